The decoding benchmarks repeat the same scaffolding. The log-writing read benchmark carries its own copy of the decoder setup and timed pass loop that `decode` already has. The three picture buffers each repeat the same steps to create a buffer and a random generator and hand the buffer back. The cost of reading and logging is taken as the difference between two benchmarks, so it is only meaningful while both loops stay identical, which today depends on hand-kept copies. Please have the setup, the pass loop and the buffer construction each written once, with the same records and the same measured work as now.

Two pieces of scaffolding are written out more than once here. `decode` builds an `OsdDecoder`, sets `BGColor` to 0x00402010, calls `ClearBackground` and then times `beginPass`, the records, `endPass` and the two optimizer barriers. `BM_Read_TypicalOsdWithLog` has the same setup and the same loop, and differs only in how the records reach the decoder. It calls `reader.read` where `decode` calls `buffer.store`.

That duplication matters more in a benchmark than it would elsewhere. The read benchmark exists to be compared with `BM_Decode_TypicalOsd`, and the difference between them is meant to be the cost of reading and logging. If someone changes the background, adds a barrier or moves a call into one loop and forgets the other, both benchmarks still build and run. The difference then silently includes something else, and nothing in the code would point that out.

The picture buffers have the milder form of the same problem. `worstCase`, `typicalOsd` and `frameAndOsd` each run an immediately invoked lambda that declares a `Buffer` and a `Random`, adds records and returns the buffer. In `typicalOsd` only the call to `addTypicalOsd` says anything about the picture, and the rest is ceremony around it.

For the loop I want one function template, `timePasses`, which takes the state, the buffer and a callable that hands one pass of records to the decoder. `decode` becomes a single call whose lambda runs `buffer.store(decoder)`, and its signature stays, so the existing calls such as `decode(state, worstCase())` need no change. The read benchmark passes a lambda that calls `reader.read` with the same one-day deadline. I prefer a template parameter to `std::function` because the callable runs inside the timed region, and a template lets the compiler inline it instead of adding an indirect call to every pass.

A flag on `decode` that selects between storing and reading would also remove the copy. However, it would pull the `RecordReader` and the deadline into the plain decoding benchmarks, which have no use for either, and it would put a branch into the timed loop. Passing the step that differs keeps the log stream and the reader in the one benchmark that needs them.

For the buffers I want a helper, `filled`, which creates the `Buffer` and the `Random`, calls the given function with both and returns the buffer. `addTypicalOsd` already takes exactly these two arguments, so `typicalOsd` can pass it directly. The other two pass a lambda that holds only their record loops. The static local stays in each function, so a buffer is still made once, on first use, and outside the timed loop.

The generator has to be created inside `filled` and must not be shared between buffers. With a shared generator, the colours in one buffer would depend on which buffers had been made before it, so running a subset of the benchmarks could change the data being measured. Within `frameAndOsd`, on the other hand, the same generator has to serve the frame blocks first and `addTypicalOsd` afterwards, as it does now. Both calls therefore stay in one lambda, in the same order.

Worked through with values, the results agree. In `frameAndOsd` the frame loop gives codes from 3000 up to 4619, since `kBlockCount` is 1620, and the menu records follow. The present lambda draws the run lengths and colours for these from a fresh `Random`, and the new one draws the same sequence from the fresh `Random` that `filled` supplies. For the read benchmark, a buffer of 1620 records and 100 iterations gives 162000 processed items under the present lines. `timePasses` computes the same product from `state.iterations()` and `buffer.offsets().size()`.

The order of work around the log deserves some care. The read benchmark currently sets the item count after closing the file, and its decoder lives until the function returns. Afterwards, the count is set and the decoder is destroyed before `FlushLog` runs. Neither should matter, because the count does not depend on the log and the decoder's destructor probably writes nothing to it. What does matter is that `setLogStream(log)` still comes before the first pass, and that `FlushLog`, `setLogStream(nullptr)` and `std::fclose` still follow the loop in that order. The final flush therefore stays outside the timed loop, as it is today.

There is no behaviour here that calls for a new unit test, but two things are worth checking by comparison. The bytes of all three buffers should be identical before and after, which confirms that each generator starts fresh and is drawn from in the same order. The item count per iteration should also match for the decoding benchmarks and the read benchmark. Timings should stay within their usual noise, since each pass makes the same decoder calls.

@@ -101,54 +101,62 @@
     }
 }
 
+// A buffer holding the records that `fill` adds. Each buffer draws from a
+// fresh generator, so its data does not depend on which others were made.
+template <typename Fill>
+Buffer filled(Fill fill) {
+    Buffer buffer;
+    Random random;
+    fill(buffer, random);
+    return buffer;
+}
+
 const Buffer& worstCase() {
-    static const Buffer buffer = [] {
-        Buffer b;
-        Random random;
+    static const Buffer buffer = filled([](Buffer& b, Random& random) {
         for (int block = 0; block < kBlockCount; ++block) {
             Words words;
             for (int i = 0; i < 256; ++i) words.push_back(word(1, random.colour(1, 255)));
             b.add(block, words);
         }
-        return b;
-    }();
+    });
     return buffer;
 }
 
 const Buffer& typicalOsd() {
-    static const Buffer buffer = [] {
-        Buffer b;
-        Random random;
-        addTypicalOsd(b, random);
-        return b;
-    }();
+    static const Buffer buffer = filled(addTypicalOsd);
     return buffer;
 }
 
 const Buffer& frameAndOsd() {
-    static const Buffer buffer = [] {
-        Buffer b;
-        Random random;
+    static const Buffer buffer = filled([](Buffer& b, Random& random) {
         for (int block = 0; block < kBlockCount; ++block)
             b.add(3000 + block, runs(random, 1, 8, false));
         addTypicalOsd(b, random);
-        return b;
-    }();
-    return buffer;
-}
-
-void decode(benchmark::State& state, const Buffer& buffer) {
+    });
+    return buffer;
+}
+
+// Times whole passes over `buffer` on one decoder; `handOver` gives the
+// decoder the records of one pass. Every decoder benchmark runs this loop, so
+// that two of them differ only in how the records reach the decoder.
+template <typename HandOver>
+void timePasses(benchmark::State& state, const Buffer& buffer, HandOver handOver) {
     OsdDecoder decoder;
     decoder.BGColor = 0x00402010;
     decoder.ClearBackground();
     for (auto _ : state) {
         decoder.beginPass();
-        buffer.store(decoder);
+        handOver(decoder);
         decoder.endPass();
         benchmark::DoNotOptimize(decoder.Image1().constBits());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(buffer.offsets().size()));
+}
+
+// The decoder alone: the records go straight into its store.
+void decode(benchmark::State& state, const Buffer& buffer) {
+    timePasses(state, buffer, [&](OsdDecoder& decoder) { buffer.store(decoder); });
 }
 
 void BM_Decode_WorstCase(benchmark::State& state) {
@@ -173,22 +181,14 @@
         return;
     }
     setLogStream(log);
-    OsdDecoder decoder;
-    decoder.BGColor = 0x00402010;
-    decoder.ClearBackground();
     RecordReader reader;
-    for (auto _ : state) {
-        decoder.beginPass();
+    timePasses(state, buffer, [&](OsdDecoder& decoder) {
         // A deadline a day away: the pass is never cut short.
         reader.read(buffer.data(), buffer.size(), &decoder, Clock::ticks() + 86400000u);
-        decoder.endPass();
-        benchmark::DoNotOptimize(decoder.Image1().constBits());
-        benchmark::ClobberMemory();
-    }
+    });
     FlushLog();
     setLogStream(nullptr);
     std::fclose(log);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(buffer.offsets().size()));
 }
 
 void BM_Baseline_Memcpy(benchmark::State& state) {
